Another client of the system's secret store can delete or replace an entry just after we have looked it up, and we handle that unevenly. Saving a value then fails, although creating the entry afresh would do. Reading reports no value, even if a replacement already exists, and deleting leaves that replacement behind. Services that answer with D-Bus's own unknown-object error make reading and deleting fail too. Reading, saving and deleting should all cope with an entry that vanishes at that moment and act on its replacement, because these are sign-in tokens. They must not keep trying forever.

All three public functions work in two steps. They call `find_item` to get the one item for the account, and then they run a second libsecret call on that item: load, set or delete. The secret store is shared with other programs, so the item can disappear between those two steps. The question is what each function does when its second call learns that the object is gone.

`secure_get` and `secure_delete` already know about this case. Both compare the error with `SECRET_ERROR_NO_SUCH_OBJECT`: the first then returns an empty optional, and the second returns success. `secure_set` makes no such comparison. If `secret_item_set_secret_sync` fails because the item was deleted, `stored` is false and the error goes straight to `storage_error`. The caller gets a failure and the value is not saved, although the branch that creates an item sits right beside it and would have done the job.

The handling in `secure_get` is also weaker than it could be. Some clients probably replace an entry by deleting it and creating a new one. If that happens between our search and our load, we return no value while a good one is already in the store. The key holds a sign-in token, so the page would most likely treat the user as signed out. `secure_delete` has the mirror image: it reports success, yet the replacement stays.

There is a second gap in how the condition is recognised. `SECRET_ERROR_NO_SUCH_OBJECT` is the Secret Service's own error, but a service built on a general D-Bus library may let that library answer for an object path that no longer exists. The standard D-Bus error for that is unknown object, which GIO exposes as `G_DBUS_ERROR_UNKNOWN_OBJECT`. Today even the two functions that expect the race would report that answer as a failure.

I considered the smallest fix, which is a third comparison in `secure_set` that falls through to the store call. It would save the value, but it could create a second item if a replacement already exists in another collection. The existing comment says that the item is replaced in place so that no second match appears, and `find_item` returns the `ambiguous` error when more than one item matches. Searching again is therefore the right response to a vanished item, and it is right for all three functions.

So I put the sequence in one helper, `use_item`. It searches, returns false when there is no item, and otherwise passes the item and a `GError**` to a callable. If the callable succeeds, the helper returns true. If it fails with an error that `is_gone_error` accepts, the loop searches again, and any other error is returned through `storage_error` as before. Each public function then only says what it does with an item and what the absence of one means.

The loop needs a bound, because another client could in theory keep replacing the item. `kMaxSearches` is 3, which means one normal search and two more. After the third vanished item the helper returns false, the same answer as for an account without an item. For reading and deleting, that matches what they return today after a single vanished item. For saving, it leads to the create branch, so the value still gets its chance to be stored.

Take `secure_set("token", "second")` with one matching item that another client deletes right after the search. Under the present lines `*item` is not null, the set call fails with `SECRET_ERROR_NO_SUCH_OBJECT`, and the caller receives an error. Under the new lines the first pass through the loop sees the same error and searches again. That search finds nothing, `use_item` returns false, and `secret_service_store_sync` creates the item with the value `second`. The caller receives success.

Now take `secure_get("token")` where another client deletes the item holding `first` and creates one holding `fresh` before our load. The present lines return an empty optional. With the new lines the second search finds the new item, the load succeeds, and the result is `fresh`. If nothing had been created in its place, the second search would find no item and the result would still be the empty optional.

The callable in `secure_get` has to fetch the secret before it returns, since `use_item` owns the item and releases it afterwards. `secret_item_get_secret` gives us a reference that `ValuePtr` releases, so the value safely outlives the item. A locked item whose load succeeds without a secret must still be told apart from a missing one. It is, because the callable returns true in that case and leaves `value` null, and the null check that follows still returns the access error about the locked item.

A failed call may also leave no `GError` at all. `g_error_matches` returns false for a null error, so `is_gone_error` does not mistake this for a vanished item, and the null pointer reaches `storage_error` just as it does now. Several matching items still end the operation at once, because `find_item` returns its error and `QV_TRY` passes it on without another search. The same holds for any error from the search itself: only a failure of the call on the found item leads to a repeat.

In `secure_set` the `SecretValue` is now built before the search instead of after it, because the callable needs it. It is still created with its length and only once, whatever the number of searches. The error of the store call is not tested with `is_gone_error`: at that point there is no found item that could have vanished, so repeating the search would hide a real failure. The `error` slot in that function therefore belongs to the create branch alone.

There are two costs. Every search may unlock items and so may prompt, which means that a locked replacement could bring up a second prompt; that seems acceptable for such a narrow case. Also, if the item vanishes three times, `secure_set` creates one without a further search, so a replacement in another collection could then lead to two matches. A higher bound would only make that rarer. Nothing changes for an item that stays in place: one search is followed by one call.

A test should pin the race with a service that deletes the item between the search and the following call. It should check that saving then succeeds and the value can be read back, that reading returns a replacement's value, that reading without a replacement gives no value, and that deleting removes a replacement. Running the same cases with both error kinds would cover `is_gone_error`. One more case should make the item vanish every time and check that the operation ends after three searches. The existing checks on ordinary reads, overwrites and deletes should hold as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kService = "com.quorvane.studio";
+
+// How often one operation searches for its item: once, and again each time the item it
+// found was gone before it could be used. Bounded, as another client might go on forever.
+constexpr int kMaxSearches = 3;
 
 // A search's list owns its items as well as its links.
 void free_item_list(GList* items) { g_list_free_full(items, g_object_unref); }
@@ -56,6 +60,14 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED) ||
          // No cancellable is ever passed, so a cancellation is a dismissed prompt.
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The item of a call no longer exists: another client deleted it after our search. A
+// service says so with the Secret Service's own error, or its D-Bus library answers for
+// the object path that is not there any more.
+bool is_gone_error(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 Error access_error(const std::string& reason) {
@@ -109,7 +121,8 @@
 
 // The single item for the account, none when there is no such item, or an error when
 // several items match. Locked items are unlocked (the system may prompt) so that they are
-// found too.
+// found too. Other clients may delete the item at any time, so a call on it can still find
+// it gone: use_item() deals with that.
 Result<ItemPtr> find_item(const std::string& account) {
   AttributesPtr attributes = attributes_for(account);
   ErrorSlot error;
@@ -123,24 +136,41 @@
   return ItemPtr(static_cast<SecretItem*>(g_object_ref(items->data)));
 }
 
+// Finds the item for the account and calls `use(SecretItem*, GError**)` on it, which
+// returns whether it succeeded, as libsecret's own calls do. Gives true when it did, and
+// false when there is no item to use.
+//
+// An item that is gone by the time it is used may have been replaced by a new one (some
+// clients update an entry by deleting and creating it), so the search is repeated. When
+// the item vanishes every time, the account counts as having none.
+template <class Use>
+Result<bool> use_item(const std::string& account, Use use) {
+  for (int search = 0; search < kMaxSearches; ++search) {
+    ItemPtr item = QV_TRY(find_item(account));
+    if (item == nullptr) return false;
+
+    ErrorSlot error;
+    if (use(item.get(), error.out())) return true;
+    ErrorPtr e = error.take();
+    if (!is_gone_error(e.get())) return storage_error(std::move(e));
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> secure_get(std::string_view key) {
   QV_TRY(check_text(key, "account"));
-  auto item = QV_TRY(find_item(std::string(key)));
-  if (item == nullptr) return std::optional<std::string>();
-
-  ErrorSlot error;
-  if (!secret_item_load_secret_sync(item.get(), nullptr, error.out())) {
-    ErrorPtr e = error.take();
-    // Deleted by someone else between the search and the read.
-    if (g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-      return std::optional<std::string>();
-    }
-    return storage_error(std::move(e));
-  }
+  ValuePtr value;
+  const auto load = [&value](SecretItem* item, GError** error) {
+    if (!secret_item_load_secret_sync(item, nullptr, error)) return false;
+    // A reference of our own, so the value outlives the item.
+    value.reset(secret_item_get_secret(item));
+    return true;
+  };
+  if (!QV_TRY(use_item(std::string(key), load))) return std::optional<std::string>();
+
   // The service leaves out the secrets of items that are still locked instead of failing.
-  ValuePtr value(secret_item_get_secret(item.get()));
   if (value == nullptr) return access_error("the item is locked");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -154,17 +184,18 @@
   // Other clients read values as C strings, so a NUL would silently cut the value short.
   if (auto valid = check_text(value, "password"); !valid) return valid;
   const std::string account(key);
-  auto item = find_item(account);
-  if (!item) return std::move(item).take_error();
 
   // The value is handed over with its length: no NUL-terminated copy of it is made.
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+  // Replaced in place, in whatever collection it lives, so that no second match appears.
+  const auto replace = [&secret](SecretItem* item, GError** error) {
+    return secret_item_set_secret_sync(item, secret.get(), nullptr, error);
+  };
+  bool stored = QV_TRY(use_item(account, replace));
+
   ErrorSlot error;
-  bool stored;
-  if (*item != nullptr) {
-    // Replaced in place, in whatever collection it lives, so that no second match appears.
-    stored = secret_item_set_secret_sync(item->get(), secret.get(), nullptr, error.out());
-  } else {
+  if (!stored) {
+    // There is no item to replace, or none that stayed long enough: create one.
     const std::string label = "Quorvane Studio: " + account;
     AttributesPtr attributes = attributes_for(account);
     stored =
@@ -177,16 +208,11 @@
 
 Result<void> secure_delete(std::string_view key) {
   if (auto valid = check_text(key, "account"); !valid) return valid;
-  auto item = find_item(std::string(key));
-  if (!item) return std::move(item).take_error();
-  if (*item == nullptr) return {};
-
-  ErrorSlot error;
-  if (!secret_item_delete_sync(item->get(), nullptr, error.out())) {
-    ErrorPtr e = error.take();
-    if (g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return {};
-    return storage_error(std::move(e));
-  }
+  const auto erase = [](SecretItem* item, GError** error) {
+    return secret_item_delete_sync(item, nullptr, error);
+  };
+  // Success whether an item was deleted or there was none to delete.
+  QV_TRY(use_item(std::string(key), erase));
   return {};
 }
 
